The generation sweep reads each case's output back directly after running it. Every readback waits for all submitted GPU work, so the CPU sits idle through each draw and the GPU sits idle while the next case is prepared. With this many cases, repeated over every format combination and pattern, that makes the test needlessly slow.

Please let the GPU work through several cases before the test waits for their results. Every case that runs today must still run and have its own output checked for NaN and infinity, and a failure must still name the case that caused it.

The inner loop of the test runs one case into `textures.output` and then calls `download` on that texture. `download` waits for all submitted work before it reads level 0 back, so the loop is strictly serial: record and submit one draw, wait for it, copy, check, and start again. The images are only `side` by `side`, which is 16 by 16, so the pixel work is probably small and much of the time probably goes into these round trips between CPU and GPU.

The cause is the single output texture. The next case overwrites it, so its content has to be read before that case may run. The inputs impose no such order, because they are uploaded once per pattern before any case runs and the cases only read them. If consecutive cases draw into different textures, their results can wait side by side and be read later.

I therefore give `SweepTextures` a small pool, `outputs`, and keep `output` as the texture that the current case draws into. The case closures already take their target from `t.output`, so none of them has to change. The loop points `output` at the next free pool texture, runs the case and remembers it in `pending`. When the pool is full, `checkPending` reads all the outputs back. Its first `download` waits for the whole batch of draws, and the later ones find those draws finished and have only their own copy left to wait for. Each output still gets its own readback, so the gain is the overlap of draws with the preparation of later cases, not fewer copies.

One alternative is to skip input-free generators in the third format combination, because its output format repeats that of the first. That would run fewer cases, and I want the list of what is run and checked to stay as it is. Another is one output per case, which needs a texture and, after the first readback, a staging buffer for every case. A fixed pool of 16 already removes most of the waiting for draws and keeps the number of textures bounded.

Take 18 consecutive cases that all run for one pattern. At present the loop goes through 18 pairs of draw and readback, and each readback waits for the draw just before it. With the pool, cases 0 to 15 draw into `outputs[0]` to `outputs[15]` without a readback between them. Case 16 finds `pending.size()` equal to 16, so the batch is checked first, and then cases 16 and 17 draw into `outputs[0]` and `outputs[1]`. The call after the loop checks those two. That is 18 checks either way, but the CPU waits for draws at two points instead of 18.

The trace needs care. `checkPending` opens a `SCOPED_TRACE` with the name of the case whose output it reads, so a NaN from case 3 is reported under case 3 even though it is found later. The check for a full pool also has to come before the loop's own `SCOPED_TRACE`. Otherwise a failure in the first batch would carry the name of case 16 as well, which would mislead whoever reads the report.

The second edge is the partly filled batch at the end of a pattern. It must be checked inside the same visit, because the next pattern starts again with an empty `pending` and would overwrite those outputs unread. Checking there also keeps the format and pattern trace around the failure. If no case is left over, `checkPending` loops over nothing and is harmless.

What remains to be confirmed is that the operations tolerate up to 16 submissions without a wait between them. They probably do, since a pipeline run chains many operations, and the fixture fails the test on any validation or synchronisation warning. The parameters are no new concern: each closure already restores its `ScopedParameter` values when it returns, which is before the present `download` waits for the draw. No extra test is needed, because this test itself still checks one output for each case it runs.

@@ -29,12 +29,14 @@
 // Builds a list of named cases, each a closure that sets pipeline parameters through
 // ScopedParameter objects living until it returns and then runs one generator, dispersion,
 // discometry or the final assembly into the output texture. The single test builds the cases once.
-// For each format combination it makes four inputs and one output, all the same size. For each
-// pattern it uploads the pattern's pixels to all four inputs, runs the cases and checks that the
-// downloaded output holds only finite values. Cases whose readsInputs is false run only for the
-// first pattern.
+// For each format combination it makes four inputs and a pool of outputs, all the same size. For
+// each pattern it uploads the pattern's pixels to all four inputs, runs the cases in batches, each
+// case into an output of its own, and checks after each batch that the downloaded outputs hold
+// only finite values. Cases whose readsInputs is false run only for the first pattern.
 struct SweepTextures {
-    std::vector<std::shared_ptr<TextureVK>> inputs; // four, all holding the pattern
+    std::vector<std::shared_ptr<TextureVK>> inputs;  // four, all holding the pattern
+    std::vector<std::shared_ptr<TextureVK>> outputs; // outputBatchSize, one per case of a batch
+    // The one of `outputs` that the current case draws into; set before each run.
     std::shared_ptr<TextureVK> output;
 };
 
@@ -208,6 +210,10 @@
     return cases;
 }
 
+// Cases drawn before any of their outputs is read back. A download waits for all submitted work,
+// so reading after every case would leave the CPU and the GPU waiting for each other in turn.
+constexpr size_t outputBatchSize = 16;
+
 class GenerationSweepTest : public gputest::GpuTest {};
 
 // Each case is checked only for finite output, not for correct values.
@@ -218,11 +224,12 @@
     sweepFormatsAndPatterns<SweepTextures>(
         [](const FormatCombination& combination) {
             SweepTextures textures;
-            // Four inputs in the combination's input format and one output in its output format,
-            // all `side` by `side`.
+            // Four inputs in the combination's input format and a batch of outputs in its output
+            // format, all `side` by `side`.
             for (int i = 0; i < 4; ++i)
                 textures.inputs.push_back(makeTexture(side, side, false, combination.inputFormat));
-            textures.output = makeTexture(side, side, false, combination.outputFormat);
+            for (size_t i = 0; i < outputBatchSize; ++i)
+                textures.outputs.push_back(makeTexture(side, side, false, combination.outputFormat));
             return textures;
         },
         [&](SweepTextures& textures, size_t patternIndex, const Pattern& input, const Pattern&) {
@@ -230,17 +237,32 @@
             const Pixels pixels = patternPixels(input);
             for (const auto& texture : textures.inputs)
                 upload(texture, pixels);
+            // pending[i] is the case whose result textures.outputs[i] holds, not yet checked.
+            std::vector<const SweepCase*> pending;
+            auto checkPending = [&] {
+                for (size_t i = 0; i < pending.size(); ++i) {
+                    // Names the failing case in the report, since every case shares one EXPECT.
+                    SCOPED_TRACE(pending[i]->name);
+                    // Only the outputs are downloaded and checked; inputs are not re-read.
+                    EXPECT_TRUE(download(textures.outputs[i]).allFinite());
+                }
+                pending.clear();
+            };
             for (const SweepCase& sweepCase : cases) {
                 // A generator that ignores its inputs gives the same output for every pattern, so
                 // it runs only for the first.
                 if (!sweepCase.readsInputs && patternIndex > 0)
                     continue;
-                // Names the failing case in the report, since every case shares one EXPECT.
+                // Before this case's trace, so that a failure carries only its own case's name.
+                if (pending.size() == textures.outputs.size())
+                    checkPending();
                 SCOPED_TRACE(sweepCase.name);
+                textures.output = textures.outputs[pending.size()];
                 sweepCase.run(textures);
-                // Only the output is downloaded and checked; inputs are not re-read between cases.
-                EXPECT_TRUE(download(textures.output).allFinite());
+                pending.push_back(&sweepCase);
             }
+            // The last batch of the pattern, which may be only partly filled.
+            checkPending();
         });
 }
 
